When an animation set is corrupt, the fatal message from LoadAnimation gives the file and a reason, but never says which frame is at fault. For a set with dozens of frames, whoever built it has to hunt for the bad one by hand. When the fault lies in one frame, the message should also give that frame's index, the byte position of its record and its size. Where they apply, it should add the bad value and its pixel, the byte shortfall, or the mismatching partner frame. ValidateSpriteSet must keep its results and reason texts.

LoadAnimation hands the block it has read to ValidateSpriteSet. When that returns 0, it builds the text "Bad Anim File %s: %s" from the path and a reason. The reason is a fixed string such as "colour index beyond the frame's palette". It describes the class of fault well, but it says nothing about where in the file the fault was found.

The location is known at the moment of failure and is then thrown away. The loop in ValidateSpriteSet holds the frame index i, the offset of the record and the size that CheckFrame filled in. CheckFrame itself knows which pixel carried the bad index and how many bytes were left. Yet all of them leave through Fail, which stores only one `const char*`, so the loader has nothing more to print.

I therefore want the internal checks to fail into a small record instead of a bare string pointer. SetFault keeps the text as it is today and adds the frame index, the frame count, the record offset, the width and height, and three optional details: a pixel with its value, a byte count needed against the bytes left, and a partner frame with its size. Negative or zero defaults mark the details that do not apply.

The public function has to stay as it is. Its signature is declared in the header, and tests pass it a `const char**` reason and a byte counter. So the body moves into an internal CheckSpriteSet that takes a SetFault, and ValidateSpriteSet becomes a thin wrapper that copies only the text into *reason, if one was given. Its return values, its reason strings and the value of *bytesChecked do not change.

One alternative is to format the whole sentence inside the checks and return it through reason. That would need storage that outlives the call, and it would change the strings that callers of ValidateSpriteSet receive. Another is to let the loader walk the set again after a failure to find the bad frame, but that would repeat the validation rules in a second place, where they could drift apart. Carrying the facts out in a structure avoids both problems.

The work divides cleanly between the two levels. CheckFrame does not know which index it was called for, so it records only what it alone can see, which is the pixel, the value and the shortfall. The loop adds the index, the frame count, the offset and the size through PlaceFault. Faults in the header, such as "no frames", never reach PlaceFault, so their frame stays at -1 and their message reads exactly as it does now. The same holds for "converted alpha set too large", which concerns the set as a whole.

Take a paletted set of 12 frames loaded for kind 0, whose frame 7 has its record at byte 9000, measures 64 x 48 and has a palette of 120 colours. Suppose its pixel number 337 holds index 200. Today the message is "Bad Anim File", the path, and "colour index beyond the frame's palette". With the change the same text is followed by "(frame index 7 of 12 at byte 9000, 64 x 48, value 200 at x 17, y 5)", because 337 is 5 rows of 64 plus 17.

The second example is a plain set for kind 2, where frame 4 is 64 x 50 and its alpha frame 5 is 64 x 48. Today that gives only "colour and alpha frames differ in size". With the change, the place names frame index 5 with its own size and ends in "frame index 4 is 64 x 50". For kind 3 every frame is compared with frame 0, so the partner is frame 0 with firstW and firstH rather than the previous frame.

I print the words "frame index" on purpose. The offsets are walked from 0, and DrawSpriteFrame's callers pass a zero-based currentFrame, so a plain "frame 7 of 12" could be read as the seventh frame. The word "index" makes the counting base clear without a longer explanation.

One case needs care: an offset that points outside the file. CheckFrame returns before it reads a width or height, so there is no size to report, and w and h would be passed on uninitialised. I initialise both to 0 and tell PlaceFault whether the eight bytes of the record header lie within the file. The message then shows the index and the byte position but leaves the size out. A negative size, by contrast, is printed as found, since the odd value is itself the clue.

For a short frame, the needed and left counts both start after the width and height fields, because that is where `left` is measured in CheckFrame. For a paletted frame the needed count includes the two-byte colour count, the palette, the indices and, when alpha planes are wanted, the alpha values. A set that fails because its frames overlap gets the index and size but no byte shortfall, since the file is not short there. A bad compressed stream is likewise reported by frame and size only.

The new text goes after the reason, so the message still begins with the same words and a check that looks for the present wording as a substring still matches. A test that compares the complete fatal message for a fault in a frame would need the longer form, so that is worth checking. The buffers need room too. The twin path can take up to 250 characters, so the loader's text grows from 400 to 640 bytes and the description has 320 of its own. ShowMessage cuts at 300 characters and FatalError probably goes through it, so a very long path could still lose the tail, although ordinary names leave plenty of room.

The cost on good files is nil apart from initialising one small structure. The pixel loops keep their comparisons and only the failing branch does more. The order of the checks stays the same, so a set with several faults is still refused for the same first one. A record that several offsets name is still checked once, and the index reported is that of the first offset that led to it.

Tests should pin the loader's message for a bad palette index, a truncated frame, a mismatched pair in both kinds 2 and 3, and an offset beyond the file, where no size may appear. One header fault should be shown to keep its message without parentheses. For ValidateSpriteSet, a test should confirm that the reason for one of these sets is still the bare string, and that passing a null reason still works.

@@ -50,52 +50,123 @@
 // Distinct frames whose data share bytes: checking each would cost more than the file is long.
 const char* const kOverlapping = "frames overlap one another";
 
-bool Fail(const char** reason, const char* text) {
-  if (reason) *reason = text;
+// What a check found wrong and, for a fault inside one frame, where it lies in the file.
+struct SetFault {
+  const char* text = "unreadable";  // the reason
+  int64_t frame = -1;               // index of the faulty frame; -1 when the fault is not one frame's
+  uint32_t frames = 0;              // frame count of the set
+  uint32_t offset = 0;              // file position of the frame's record
+  bool sized = false;               // the record lies in the file, so width and height were read
+  int32_t width = 0, height = 0;
+  int64_t pixel = -1;               // first pixel with a bad value, counted row by row; -1 when none
+  uint32_t value = 0;               // the palette index or alpha value found there
+  uint64_t needed = 0, left = 0;    // bytes the frame's data takes and the file has; needed 0 when not short
+  int64_t partner = -1;             // index of the frame whose size should match; -1 when none
+  int32_t partnerWidth = 0, partnerHeight = 0;
+};
+
+bool Fail(SetFault* fault, const char* text) {
+  fault->text = text;
   return false;
+}
+
+// A frame whose data takes `needed` bytes after its size where the file has only `left`.
+bool FailShort(SetFault* fault, const char* text, uint64_t needed, uint64_t left) {
+  fault->needed = needed;
+  fault->left = left;
+  return Fail(fault, text);
+}
+
+// A frame whose pixel number `pixel` has the unusable value `value`.
+bool FailPixel(SetFault* fault, const char* text, uint64_t pixel, uint32_t value) {
+  fault->pixel = int64_t(pixel);
+  fault->value = value;
+  return Fail(fault, text);
+}
+
+// A frame that differs in size from frame `partner`, which is w x h.
+bool FailPair(SetFault* fault, uint32_t partner, int32_t w, int32_t h) {
+  fault->partner = partner;
+  fault->partnerWidth = w;
+  fault->partnerHeight = h;
+  return Fail(fault, "colour and alpha frames differ in size");
+}
+
+// Adds to a fault the frame it was found in.
+void PlaceFault(SetFault* fault, uint32_t frame, uint32_t frames, uint32_t offset, bool sized, int32_t w, int32_t h) {
+  fault->frame = frame;
+  fault->frames = frames;
+  fault->offset = offset;
+  fault->sized = sized;
+  fault->width = w;
+  fault->height = h;
+}
+
+// Writes the reason and, for a fault in one frame, its place in parentheses after it. The loader
+// reads at most kMaxSetBytes, so every count fits an unsigned int.
+void DescribeFault(const SetFault& fault, char* out, size_t capacity) {
+  if (fault.frame < 0) {
+    std::snprintf(out, capacity, "%s", fault.text);
+    return;
+  }
+  char size[48] = "", detail[96] = "";
+  if (fault.sized) std::snprintf(size, sizeof size, ", %d x %d", int(fault.width), int(fault.height));
+  if (fault.pixel >= 0) {  // only a frame with pixels has a bad one: its width is above 0
+    std::snprintf(detail, sizeof detail, ", value %u at x %u, y %u", unsigned(fault.value),
+                  unsigned(fault.pixel % fault.width), unsigned(fault.pixel / fault.width));
+  } else if (fault.needed > 0) {
+    std::snprintf(detail, sizeof detail, ", data needs %u bytes, %u left", unsigned(fault.needed),
+                  unsigned(fault.left));
+  } else if (fault.partner >= 0) {
+    std::snprintf(detail, sizeof detail, ", frame index %u is %d x %d", unsigned(fault.partner),
+                  int(fault.partnerWidth), int(fault.partnerHeight));
+  }
+  std::snprintf(out, capacity, "%s (frame index %u of %u at byte %u%s%s)", fault.text, unsigned(fault.frame),
+                unsigned(fault.frames), unsigned(fault.offset), size, detail);
 }
 
 // Checks one frame record at `offset`; fills w and h. The bytes its data check reads (indices,
 // alpha values, words of a compressed stream) are taken from *budget; a frame that would need more
-// than is left fails, so the checks of a whole set never read more than the file holds.
+// than is left fails, so the checks of a whole set never read more than the file holds. A fault gets
+// its reason and details here; the caller, which knows the frame's index, adds the place.
 bool CheckFrame(const uint8_t* b, size_t size, uint32_t header, uint32_t offset, bool alphaPlanes, int32_t* w,
-                int32_t* h, uint64_t* budget, const char** reason) {
-  if (uint64_t(offset) + 8 > size) return Fail(reason, "frame offset points outside the file");
+                int32_t* h, uint64_t* budget, SetFault* fault) {
+  if (uint64_t(offset) + 8 > size) return Fail(fault, "frame offset points outside the file");
   *w = int32_t(Load32(b + offset));
   *h = int32_t(Load32(b + offset + 4));
-  if (*w < 0 || *h < 0) return Fail(reason, "negative frame size");
+  if (*w < 0 || *h < 0) return Fail(fault, "negative frame size");
   uint64_t pixels = uint64_t(*w) * uint64_t(*h);
-  if (pixels > kMaxImagePixels) return Fail(reason, "frame too large");
+  if (pixels > kMaxImagePixels) return Fail(fault, "frame too large");
   size_t at = size_t(offset) + 8, left = size - at;
   if (header & kSpriteCompressed) {
     if (*w > kMaxCompressedFrameWidth || *h > kMaxCompressedFrameHeight)
-      return Fail(reason, "compressed frame larger than the 800 x 600 screen");
+      return Fail(fault, "compressed frame larger than the 800 x 600 screen");
     // A stream without empty runs takes at most two words a pixel and its terminator.
     const size_t words = left / 2, longest = size_t(2 * pixels + 1);
     const size_t byBudget = *budget / 2 < words ? size_t(*budget / 2) : words;
     const size_t allowed = longest < byBudget ? longest : byBudget;
     size_t read = 0;
     if (!WordRunStreamFits(reinterpret_cast<const uint16_t*>(b + at), allowed, size_t(pixels), &read))
-      return Fail(reason, allowed == longest ? "compressed frame stream longer than its pixels need"
-                          : allowed < words ? kOverlapping : "compressed frame runs past the end of the file");
+      return Fail(fault, allowed == longest ? "compressed frame stream longer than its pixels need"
+                         : allowed < words ? kOverlapping : "compressed frame runs past the end of the file");
     *budget -= 2 * uint64_t(read);
   } else if (header & kSpritePaletted) {
-    if (left < 2) return Fail(reason, "paletted frame shorter than its colour count");
+    if (left < 2) return FailShort(fault, "paletted frame shorter than its colour count", 2, left);
     uint32_t colours = Load16(b + at);
-    if (colours > 255) return Fail(reason, "paletted frame with more than 255 colours");
+    if (colours > 255) return Fail(fault, "paletted frame with more than 255 colours");
     const uint64_t bytes = pixels * (alphaPlanes ? 2 : 1);
-    if (2 + 2 * uint64_t(colours) + bytes > left)
-      return Fail(reason, "paletted frame data shorter than width x height");
-    if (bytes > *budget) return Fail(reason, kOverlapping);
+    const uint64_t needed = 2 + 2 * uint64_t(colours) + bytes;
+    if (needed > left) return FailShort(fault, "paletted frame data shorter than width x height", needed, left);
+    if (bytes > *budget) return Fail(fault, kOverlapping);
     *budget -= bytes;
     const uint8_t* index = b + at + 2 + 2 * size_t(colours);
     for (uint64_t i = 0; i < pixels; i++)
-      if (index[i] >= colours) return Fail(reason, "colour index beyond the frame's palette");
+      if (index[i] >= colours) return FailPixel(fault, "colour index beyond the frame's palette", i, index[i]);
     if (alphaPlanes)
       for (uint64_t i = 0; i < pixels; i++)
-        if (index[pixels + i] > 31) return Fail(reason, "alpha value above 31");
+        if (index[pixels + i] > 31) return FailPixel(fault, "alpha value above 31", i, index[pixels + i]);
   } else if (pixels * 2 > left) {
-    return Fail(reason, "frame data shorter than width x height");
+    return FailShort(fault, "frame data shorter than width x height", pixels * 2, left);
   }
   return true;
 }
@@ -187,23 +258,23 @@
   }
 }
 
-}  // namespace
-
-int ValidateSpriteSet(const uint8_t* b, size_t size, int kind, int twin, const char** reason, uint64_t* bytesChecked) {
+// The checks of ValidateSpriteSet; a set that fails them leaves in *fault the reason and, when one
+// frame is to blame, which frame that is and what was found there.
+bool CheckSpriteSet(const uint8_t* b, size_t size, int kind, int twin, SetFault* fault, uint64_t* bytesChecked) {
   if (bytesChecked) *bytesChecked = 0;
-  if (!b || size < 4) return Fail(reason, "file shorter than its header");
+  if (!b || size < 4) return Fail(fault, "file shorter than its header");
   uint32_t header = Load32(b);
-  if (header & 0x30000000u) return Fail(reason, "unknown header flags");
+  if (header & 0x30000000u) return Fail(fault, "unknown header flags");
   if ((header & kSpriteCompressed) && (header & kSpritePaletted))
-    return Fail(reason, "frames marked both compressed and paletted");
+    return Fail(fault, "frames marked both compressed and paletted");
   uint32_t n = header & 0x0FFFFFFFu;
-  if (n == 0) return Fail(reason, "no frames");
-  if (uint64_t(4) + 4 * uint64_t(n) > size) return Fail(reason, "frame count points past the end of the file");
+  if (n == 0) return Fail(fault, "no frames");
+  if (uint64_t(4) + 4 * uint64_t(n) > size) return Fail(fault, "frame count points past the end of the file");
   bool paletted = (header & kSpritePaletted) != 0;
   bool alphaKind = kind != 0;
-  if (twin && alphaKind && !paletted) return Fail(reason, "twin for alpha drawing is not paletted");
+  if (twin && alphaKind && !paletted) return Fail(fault, "twin for alpha drawing is not paletted");
   bool converts = alphaKind && !paletted;
-  if (converts && n < 2) return Fail(reason, "alpha set needs a colour and an alpha frame");
+  if (converts && n < 2) return Fail(fault, "alpha set needs a colour and an alpha frame");
   // Offsets that repeat (a frame shown more than once) name a record already checked: each distinct
   // record is checked once, marked in a bitmap of the file's byte positions.
   uint8_t* checked = static_cast<uint8_t*>(AllocBlock(uint32_t(size / 8 + 1)));
@@ -213,13 +284,16 @@
   bool ok = true;
   for (uint32_t i = 0; i < n && ok; i++) {
     const uint32_t offset = Load32(b + 4 + 4 * size_t(i));
-    int32_t w, h;
+    int32_t w = 0, h = 0;
     if (offset < size && (checked[offset >> 3] >> (offset & 7)) & 1) {
       w = int32_t(Load32(b + offset));
       h = int32_t(Load32(b + offset + 4));
     } else {
-      ok = CheckFrame(b, size, header, offset, alphaKind && paletted, &w, &h, &budget, reason);
-      if (!ok) break;
+      ok = CheckFrame(b, size, header, offset, alphaKind && paletted, &w, &h, &budget, fault);
+      if (!ok) {
+        PlaceFault(fault, i, n, offset, uint64_t(offset) + 8 <= size, w, h);
+        break;
+      }
       checked[offset >> 3] = uint8_t(checked[offset >> 3] | (1u << (offset & 7)));
     }
     if (i == 0) {
@@ -228,14 +302,17 @@
     }
     if (converts) {
       bool pairs = kind == 3 ? (w != firstW || h != firstH) : ((i & 1) && (w != prevW || h != prevH));
-      if (pairs) ok = Fail(reason, "colour and alpha frames differ in size");
+      if (pairs) {
+        ok = kind == 3 ? FailPair(fault, 0, firstW, firstH) : FailPair(fault, i - 1, prevW, prevH);
+        PlaceFault(fault, i, n, offset, true, w, h);
+      }
     }
     prevW = w;
     prevH = h;
   }
   FreeBlock(&checked);
   if (bytesChecked) *bytesChecked = size - budget;
-  if (!ok) return 0;
+  if (!ok) return false;
   if (converts) {
     uint32_t m = kind == 3 ? n - 1 : n / 2;
     uint64_t total = 4 + 4 * uint64_t(m);
@@ -244,9 +321,18 @@
       uint64_t pixels = uint64_t(Load32(b + offset)) * Load32(b + offset + 4);
       total += 8 + 2 * pixels + (pixels + 1) / 2;
     }
-    if (total > kMaxConvertedBytes) return Fail(reason, "converted alpha set too large");
-  }
-  return 1;
+    if (total > kMaxConvertedBytes) return Fail(fault, "converted alpha set too large");
+  }
+  return true;
+}
+
+}  // namespace
+
+int ValidateSpriteSet(const uint8_t* b, size_t size, int kind, int twin, const char** reason, uint64_t* bytesChecked) {
+  SetFault fault;
+  if (CheckSpriteSet(b, size, kind, twin, &fault, bytesChecked)) return 1;
+  if (reason) *reason = fault.text;
+  return 0;
 }
 
 // The bytes of a set file that its header, offsets and frame records describe, judged from its first
@@ -285,7 +371,7 @@
 int SpriteFrameCount(const uint8_t* set) { return int(Load32(set) & 0x3FFFFFFFu); }
 
 void LoadAnimation(const char* name, uint8_t** setOut, int kind) {
-  char text[400];
+  char text[640];
   if (FileSize(name) == 0) {
     std::snprintf(text, sizeof text, "Bad Anim Filename\n%s", name);
     FatalError(text);
@@ -311,10 +397,12 @@
     FreeBlock(&block);
     want = need;
   }
-  const char* reason = "unreadable";
-  if (!ValidateSpriteSet(block, got, kind, twinSize > 0, &reason)) {
+  SetFault fault;
+  if (!CheckSpriteSet(block, got, kind, twinSize > 0, &fault, nullptr)) {
     FreeBlock(&block);
-    std::snprintf(text, sizeof text, "Bad Anim File %s: %s", path, reason);
+    char described[320];
+    DescribeFault(fault, described, sizeof described);
+    std::snprintf(text, sizeof text, "Bad Anim File %s: %s", path, described);
     FatalError(text);
   }
   // A paletted set is drawn as it stands even when it was not found as the twin: conversion takes
